The heap promises that a block stays valid until it is given back, and that freed neighbours join again. The tests check sizes, counts, addresses and stops, but none writes into a block, so a heap that handed out overlapping memory could pass much of the suite. Joining is checked for a single order of freeing. Extend the heap tests so that held blocks are shown to keep their bytes, both when the heap runs out and through a long, repeatable mix of requests and frees, and so that three adjacent blocks freed in any order give the whole heap back. The heap itself stays as it is.

The central promise of Heap is that a block from GetMem belongs to the program until FreeMem takes it back. The test of the 203 stop is a good example of how that promise is checked today. It collects spans of 100 bytes until the program stops, then looks at the exit code, at the count of nine blocks and at the console transcript. It never touches the memory behind those spans, so the nine blocks are counted but not shown to be usable side by side.

A concrete fault makes the gap clear. Suppose GetMem kept its books correctly but returned the same address for each request. With 1000 bytes of capacity and requests of 100, the present lines would still see exit code 203 and nine blocks, and they would pass. If each block is filled with its own value from 1 to 9 and read back after the stop, the first eight would all hold 9, and the check would fail at once. With a correct heap, each block still holds the value it was given.

The second gap is in joining. The reuse test gives back d, which sits where b was, then a, then c, and then asks for all 64 bytes. Since d probably lies between a and c, the middle block goes first. Freeing a then has to join with the range after it, and freeing c has to join with the range before it. The case where one block is freed between two ranges that are already free does not arise there.

That case is where a coalescing allocator is easiest to get wrong, because one free has to merge on both sides. Take three 16-byte blocks filling a 48-byte heap, freed in the order first, third, second. A heap that merged with only one neighbour per free would end with ranges of 32 and 16 bytes, and a request for 48 would stop with 203. The same heap would get through the existing sequence of d, a and c, so that sequence alone cannot rule the fault out.

I could add just that one order, but three blocks have only six orders, and std::next_permutation walks through them with hardly more code. Each order gets a fresh machine, so one failure cannot disturb the next. After the frees, the test expects Used() to be 0 and a request for all 48 bytes to succeed. SCOPED_TRACE names the order in a failure message, since a bare failure inside the loop would not say which one broke. The existing reuse test stays, and I also have it confirm that Used() is 0 before it asks for the whole heap.

For the contents, a small struct that holds the span and its fill value is enough. A helper requests the block, checks that its size is the one asked for and fills it, and the struct can later say whether every byte still has that value. Comparing addresses pair by pair would also find overlaps, but only between the blocks a test chooses to compare, and it would miss a heap that writes its own data into a held block. Reading the bytes back checks what a program actually depends on.

Fixed sequences reach only the layouts someone thought of, so I also want a longer mix. The test makes 2000 steps, and each step either requests a block of 1 to 200 bytes or gives back one picked from those held, with at most 16 held at once. Each block is checked just before it is freed, and whatever remains is checked and freed at the end. Then Used() must be 0, and a single request must get all 8192 bytes.

The sequence must be the same on every run, or a failure could not be reproduced. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the results of the distribution classes to the library. I therefore use a constant seed and take remainders of the raw output. The slight bias this brings does not matter for choosing sizes and victims.

The mix must also never run out of room by accident, because a 203 there would look like a heap bug. Before any request at most 15 blocks are held, and they take at most 3000 bytes, since 200 is already a multiple of 8. They leave at least 5192 bytes in at most 16 gaps. If no gap could hold 200 bytes, the gaps together would come to less than 3200, which is a contradiction. Every request can therefore be met wherever the heap places its blocks, provided that free neighbours are joined, and the test does not depend on first fit.

The fill value in the mix is the step number cut to eight bits, so two held blocks share a value only when they were requested a multiple of 256 steps apart. That is rare with 16 blocks at most, and a coincidence can only hide an overlap between that pair. It cannot cause a false failure. In the exhaustion test the values are distinct, because only nine blocks fit.

I leave some cases out on purpose. What FreeMem does with an empty span, or with a pointer into the middle of a block, is not settled by the header, so a test would be inventing a rule. The new checks rest on what the header says: blocks stay valid until they are given back, free ranges are coalesced, and a request that cannot be met stops with 203. The checks already in the tests I touch remain in force, and the only new includes are algorithm and random.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/parts/console.h"
@@ -10,6 +12,23 @@
 
 namespace pc::testing {
 namespace {
+
+// A block filled with one value, so that a later look shows whether anything else wrote into it.
+struct MarkedBlock {
+  std::span<uint8_t> bytes;
+  uint8_t mark = 0;
+
+  bool Intact() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t b) { return b == mark; });
+  }
+};
+
+MarkedBlock GetMarked(Heap& heap, uint16_t size, uint8_t mark) {
+  const auto bytes = heap.GetMem(size);
+  EXPECT_EQ(bytes.size(), size);
+  std::fill(bytes.begin(), bytes.end(), mark);
+  return {bytes, mark};
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -49,12 +68,13 @@
 
 TEST_F(HeapTest, ExhaustionIsTheStop203) {
   Make(1000);
-  std::vector<std::span<uint8_t>> blocks;
+  std::vector<MarkedBlock> blocks;
   EXPECT_EQ(Run([&](Heap& heap) {
-              for (;;) blocks.push_back(heap.GetMem(100));
+              for (uint8_t mark = 1;; ++mark) blocks.push_back(GetMarked(heap, 100, mark));
             }),
             203);
   EXPECT_EQ(blocks.size(), 9u);  // 9 blocks of 104 bytes fit in 1000
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(block.Intact());
   EXPECT_TRUE(machine_->console.Transcript().ends_with("Runtime error 203 at 0000:00CB.\n"));
 }
 
@@ -76,10 +96,27 @@
               heap.FreeMem(d);
               heap.FreeMem(a);
               heap.FreeMem(c);
+              EXPECT_EQ(heap.Used(), 0u);
               // Neighbouring free ranges join again into one that holds the whole heap.
               EXPECT_EQ(heap.GetMem(64).size(), 64u);
             }),
             0);
+}
+
+TEST_F(HeapTest, FreeRangesJoinInEveryOrderOfFreeing) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Make(48);
+    EXPECT_EQ(Run([&](Heap& heap) {
+                std::vector<std::span<uint8_t>> blocks;
+                for (int i = 0; i < 3; ++i) blocks.push_back(heap.GetMem(16));
+                for (const size_t i : order) heap.FreeMem(blocks[i]);
+                EXPECT_EQ(heap.Used(), 0u);
+                EXPECT_EQ(heap.GetMem(48).size(), 48u);
+              }),
+              0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HeapTest, ABlockThatIsNotOursIsRefused) {
@@ -94,5 +131,33 @@
             204);
 }
 
+TEST_F(HeapTest, HeldBlocksKeepTheirBytesThroughMixedUse) {
+  // Before a request at most 15 blocks of up to 200 bytes are held, so at least 5192 bytes are free
+  // in at most 16 gaps: one of them always has room for 200 bytes, and no request can fail.
+  Make(8192);
+  EXPECT_EQ(Run([](Heap& heap) {
+              std::mt19937 numbers(1);  // the same sequence in every run
+              std::vector<MarkedBlock> held;
+              const auto give_back = [&](size_t i) {
+                EXPECT_TRUE(held[i].Intact());
+                heap.FreeMem(held[i].bytes);
+                held[i] = held.back();
+                held.pop_back();
+              };
+              for (int step = 0; step < 2000; ++step) {
+                if (held.size() == 16 || (!held.empty() && numbers() % 2 == 0)) {
+                  give_back(numbers() % held.size());
+                } else {
+                  const auto size = static_cast<uint16_t>(1 + numbers() % 200);
+                  held.push_back(GetMarked(heap, size, static_cast<uint8_t>(step)));
+                }
+              }
+              while (!held.empty()) give_back(held.size() - 1);
+              EXPECT_EQ(heap.Used(), 0u);
+              EXPECT_EQ(heap.GetMem(8192).size(), 8192u);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace pc::testing
